Two runner tests wait until the simulator has received a stop order: the one where the disk fills during the stop check, and the one that sends SIGTERM to a one-shot. Each time the wait evaluates its condition, it searches the received messages again from the first one, so the cost grows with everything the session has already sent. Both tests must act right after the stop goes out, so this search should be cheap. Make the waits examine each received message no more than once, with the same timeouts, the same trigger and the same checks.

Both tests pass a condition to `sim().wait_until`, which evaluates it against the list of received messages until it holds or the timeout passes. In the disk test the condition is a loop over `seen`, and in the signal test it is a `std::any_of` over `seen`. Both start at the beginning of the list on every evaluation and look for a `PlaceOrder` whose `order_type` is "STP". Neither remembers that the earlier messages were already examined and did not match.

The repeated work grows quadratically with the length of the conversation. Suppose the stop is the 40th message and the condition is evaluated once per message. The present loops then examine 1 + 2 + ... + 40 = 820 messages. If the condition carries its position forward, the same sequence examines 40. If the wait wakes without any new message after 39 have arrived, the present code examines all 39 again, while the resumed search examines none.

Each examination is small, a `std::get_if` and sometimes a string comparison, so I expect no dramatic change in the total run time. The place still matters because this is the only repeated work in these tests that sits inside a race. The disk test has to swap the state folder before the program records the stop, and the signal test has to send SIGTERM soon after the stop goes out. The simulator probably evaluates the condition while it holds its own lock, so a long search may also delay the simulator itself; that still has to be checked in its implementation.

The two searches are the same apart from what happens on a match, so I put one `wait_for_stop_sent` in the fixture. It takes the timeout and an optional action. The position is a local variable of that function, captured by reference, so every wait starts at zero. Starting at zero is necessary: both tests use the fixture's broker session before the program runs, and a stop that arrived before the wait began must still be found, as it is today.

The action has to run inside the condition and not after `wait_until` returns. The disk test renames the folder and creates the dangling symlink at the moment the stop is recognised. Moving those two calls after the wait would give the program more time to write its book first, and the test would then check something else. The signal test passes no action and keeps the boolean result in `stop_out`, which it asserts after `waitpid`. The timeouts remain 60 and 120 seconds.

One detail is what happens when the match is found. The function returns true without advancing the position, so a further evaluation would find the same stop and return true again, just as a fresh search does. Had the position moved past the stop, a second evaluation could have returned false for a stop that was already seen. If the timeout passes first, the result is false and the action does not run, which is also the present behaviour.

Resuming by index relies on the received list only growing at its end. The simulator describes this list as the record of what it received, and its public interface offers no way to clear it, so I take that as given. I prefer an index to an iterator or a pointer, because the wait may hand over a new copy of the list at each evaluation, and an index remains valid across copies. Another option would be to sleep and poll `placed_orders()`, but that adds delay at exactly the moment where these tests need a quick reaction.

The existing assertions already pin down the result. The disk test requires exactly one placed order, exit code 1 and the line that names the stop as working without a record. The signal test requires `stop_out`, a normal exit with status 1 and the stop's id in the book. I leave them as they are and do not add a check on the number of messages examined, because how often `wait_until` evaluates its condition depends on thread timing. The optional action is a `std::function`, so `<functional>` is now included directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -71,6 +72,26 @@
     return mails;
   }
 
+  // Waits (bounded) until the simulator has received a stop order; true when it did.
+  // `at_stop` runs inside the wait, the moment the stop is seen. The condition is asked
+  // again and again while the program talks to the broker, so it goes on from where it
+  // left off: a message already looked at is not looked at again.
+  bool wait_for_stop_sent(double timeout_s, const std::function<void()>& at_stop = {}) {
+    std::size_t next = 0;
+    return sim().wait_until(
+        [&](const std::vector<tws_sim::Received>& seen) {
+          for (; next < seen.size(); ++next) {
+            const auto* p = std::get_if<broker::tws::PlaceOrder>(&seen[next].message);
+            if (p && p->order.order_type == "STP") {
+              if (at_stop) at_stop();
+              return true;  // `next` stays on the stop: asked again, the answer is the same
+            }
+          }
+          return false;
+        },
+        timeout_s);
+  }
+
   std::ostringstream out, err;
   std::string console_err;
   std::mutex mail_mutex;
@@ -109,17 +130,10 @@
   broker().disconnect();
   const fs::path state = config.paths.state_path.parent_path();
   std::thread disk_fills([&] {
-    sim().wait_until(
-        [&](const std::vector<tws_sim::Received>& seen) {
-          for (const auto& r : seen)
-            if (const auto* p = std::get_if<broker::tws::PlaceOrder>(&r.message); p && p->order.order_type == "STP") {
-              fs::rename(state, scratch() / "state-before-the-disk-filled");
-              fs::create_directory_symlink(scratch() / "unmounted" / "state", state);
-              return true;
-            }
-          return false;
-        },
-        60);
+    wait_for_stop_sent(60, [&] {
+      fs::rename(state, scratch() / "state-before-the-disk-filled");
+      fs::create_directory_symlink(scratch() / "unmounted" / "state", state);
+    });
   });
   const int code = run({"--stop-check-now", "--send", "--env-file", paper_env_file(settings.port).string(), "--week-dir",
                         week.string()});
@@ -156,14 +170,7 @@
     std::cerr.flush();
     ::_exit(code);
   }
-  const bool stop_out = sim().wait_until(
-      [](const std::vector<tws_sim::Received>& seen) {
-        return std::any_of(seen.begin(), seen.end(), [](const tws_sim::Received& r) {
-          const auto* p = std::get_if<broker::tws::PlaceOrder>(&r.message);
-          return p && p->order.order_type == "STP";
-        });
-      },
-      120);
+  const bool stop_out = wait_for_stop_sent(120);
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
